MakeSampleProject promises an empty string for success and otherwise a text saying what failed, but several failures do not keep that promise. An unwritable tone file goes unnoticed until a later step, a failed program load or project save passes on the last error even if it is empty, an encoding timeout reads like an encoding error, and an output folder that cannot be created throws. Each of these failures, and a refused sound, should return a non-empty message naming the step, with the path or reason where known. Successful builds must behave as they do now.

MakeSampleProject uses its return value both as the verdict and as the diagnosis: an empty string means the project was built, and anything else is the reason it was not. The tests compare the result with an empty string, and the screenshot program keeps it as a failure text. That convention only works if each failing step produces text, and if the text points at the step that really failed. The present lines fall short on both counts.

The most serious case is the pair of returns that hand over a last error unchanged, project.LastError() after LoadAppProgram and model.ProjectFile.LastError after SaveToFile. Both calls report failure through their bool, but the function uses that bool only to stop early and relies on the string being filled. If either string is empty, the function stops early and returns exactly what it returns on success. Both classes probably always set a text on these paths, but a test helper should not depend on that, because the result would be a test that carries on with a half-built project.

The second weakness is the tone file. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the folder is read-only: the stream fails to open, the insertion does nothing, and the build goes on to AddSection with a path that has no file behind it. At best that gives "the sound was not added", and at worst a complaint about encoding. In the new lines WriteTone keeps the stream, closes it explicitly and then tests it, so the same input returns "the sound file was not written: " followed by the full path. Testing once after close is enough, because a failed open leaves the stream in a failed state and a failed final flush sets it too.

The third is the wait for the encoder. A single condition joins the timeout of qWaitFor and the check for Encoded, and both give "the sound was not encoded: " plus ErrorText. A section that is still Pending after 60000 ms probably has no error text yet, so the message ends in a bare colon and says nothing about time. With the two conditions separated in WaitForEncoding, a timeout with an empty ErrorText gives "the sound was still pending after 60 s". A section that leaves Pending for a state other than Encoded, with the error text "bad rate" for example, still gives "the sound was not encoded: bad rate". Whoever reads the message can then tell a stuck or slow encoder from one that rejected the sound.

The fourth is fs::create_directories, called in the form that throws. If a regular file named output already sits in the folder, an exception leaves a function that otherwise answers with text. The overload taking a std::error_code fits better: an existing folder is still no error, and a real failure returns the path together with error.message(). As before, ImagePath and ModulePath are assigned only once the folder is known to exist, so a failure leaves the coder's paths alone.

To keep the wording uniform I put the composition into one small function, Failure, which takes what went wrong and the reason. It appends the reason after a colon when there is one and returns the bare statement otherwise. Since the statement is always a non-empty literal, no caller of Failure can produce the success value by accident. A load that fails with an empty last error therefore returns "the program was not loaded" instead of an empty string.

I considered wrapping the whole body in a try block and turning every exception into text. That would cover the folder, but not the ignored stream state or the empty last errors, and it would also catch the tw::Error that SetBody raises for an unknown chip name. That one is a mistake in the calling test rather than a failed build step, so it should stay an exception. A changed return type carrying a separate success flag would be cleaner in principle, but it would touch every caller for no gain once the string can be trusted.

Two things stay as they are on purpose. The result of InitAppOptions remains unused, since whether false means a failed build for every chip still has to be checked. The wait also still looks at section 0, which assumes a model that holds no sounds beforehand. On a successful run the calls to the model, their order and their arguments are the same, and the result is still empty.

The existing equality checks against the empty string pin down the successful path. For the failures, a test could pass a folder that does not exist and expect a text that starts with "the sound file was not written", and another could place a regular file named output in the folder and expect the message about the output folder. The timeout is not worth a test of its own, as it would cost a full minute.

@@ -2,7 +2,8 @@
  * Builds a complete sample project on disk: a generated tone WAVE is added as a section, encoded
  * in the background and waited for, a sentence on the last trigger plays it, the project is saved,
  * and the image builder is pointed at an output folder. Each step returns a message on failure, so
- * the first failing step ends the build and an empty result means success.
+ * the first failing step ends the build. The message names the step, with the path or reason where
+ * one is known, and is never empty, since an empty result means success.
  */
 #include "tests/ui/SampleProject.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
     for (int i = 0; i < bytes; ++i)
         text += static_cast<char>((value >> (8 * i)) & 0xFF);
     return text;
+}
+
+// The message of a failed step: what went wrong, then the reason unless it is empty.
+std::string Failure(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Writes the tone to the file, replacing an old one. Empty when it is written, else what failed.
+std::string WriteTone(const fs::path& sound)
+{
+    std::ofstream file(sound, std::ios::binary);
+    file << ToneWave();
+    // A failed open, write or final flush all leave the stream failed here.
+    file.close();
+    return file ? std::string() : Failure("the sound file was not written", sound.string());
+}
+
+// Waits up to 60 s for the encoder to leave Pending, then requires Encoded. Empty when it is, else
+// what failed.
+std::string WaitForEncoding(const TTwSection& section)
+{
+    if (!QTest::qWaitFor([&] { return section.State != sectionstate::Pending; }, 60000))
+        return Failure("the sound was still pending after 60 s", section.ErrorText.Get());
+    if (section.State != sectionstate::Encoded)
+        return Failure("the sound was not encoded", section.ErrorText.Get());
+    return {};
 }
 
 } // namespace
@@ -57,24 +86,24 @@
     project.SetSolution(program);
     project.InitAppOptions();
     // The program description must load before sections can be added; on failure its last error is
-    // returned.
+    // the reason given.
     if (!project.LoadAppProgram(nullptr, ""))
-        return project.LastError();
+        return Failure("the program was not loaded", project.LastError());
     const fs::path sound = folder / "tone.wav";
-    std::ofstream(sound, std::ios::binary) << ToneWave();
+    if (const std::string failure = WriteTone(sound); !failure.empty())
+        return failure;
     if (!model.Sections.AddSection(sound.string(), 16000, 0, model.Sections.DefaultEncoder, 4))
-        return "the sound was not added";
-    TTwSection& section = *model.Sections.GetSection(0);
-    // Waits up to 60 s for the encoder to leave Pending, then requires Encoded; a timeout or any
-    // other state ends with the section's error text.
-    if (!QTest::qWaitFor([&] { return section.State != sectionstate::Pending; }, 60000) ||
-        section.State != sectionstate::Encoded)
-        return "the sound was not encoded: " + section.ErrorText.Get();
+        return Failure("the sound was not added", sound.string());
+    if (const std::string failure = WaitForEncoding(*model.Sections.GetSection(0)); !failure.empty())
+        return failure;
     project.TriggerTable().GetLastTrigger()->AddGroup()->SetText("<play:tone.wav>");
     if (!model.ProjectFile.SaveToFile((folder / "p.twp").string()))
-        return model.ProjectFile.LastError;
+        return Failure("the project was not saved", model.ProjectFile.LastError);
     // The output folder is created before the coder's image and module paths are pointed into it.
-    fs::create_directories(folder / "output");
+    std::error_code error;
+    fs::create_directories(folder / "output", error);
+    if (error)
+        return Failure("the output folder was not created", (folder / "output").string() + ": " + error.message());
     model.Coder.ImagePath = (folder / "output" / "p.spi.bin").string();
     model.Coder.ModulePath = (folder / "output" / "p.ROM").string();
     return {};
